When the profiler overlay is set to show one single frame, the table prints call counts and times for that frame even if the frame has no figures, for example because events were dropped while it was recorded. The graph already leaves such a frame out, so the two halves of the overlay disagree, and the numbers in the table cannot be trusted. The number columns of the listed rows should then show a dash, with the function names still in place. Frames that do have figures, the average and the graph must look as they do today.

The table takes the numbers of a row from sRowFigures. When mFrameShown is not PROFILER_FRAME_AVERAGE, that function turns the age into a ring index with ProfilerFrameIndexOfAge and reads mFuncData[point] of that frame directly. It never asks whether the frame has figures at all. Whatever happens to be in the array is returned as the frame's own calls, total and inside time.

The graph is more careful with the same frames. Its loop in ProfilerLayoutGraph calls ProfilerFrameHasData for each age and skips the frame when the answer is no. It also skips a frame with an mEventCount of 0. So a frame that the graph treats as unusable is still presented by the table as measured data, on the same screen and from the same globals.

A frame can lack figures in two ways that I know of from the profiler's records. It may not have been calculated for its present recording, or events may have been dropped, so that its scopes do not pair up. The table lays out its rows after a calculation, so the dropped events are probably the usual case. The frames sit in a ring whose slots are reused, so mFuncData may then still hold figures of an earlier recording. If the calculation clears the array instead, which I would still have to check, the table shows zeros. Those zeros are also wrong, because they claim that the function was not called.

A concrete case shows the difference. Suppose mFrameShown is 12, the frame of that age has dropped events, and mFuncData for the listed point holds 3 calls, 4.2 ms total and 1.5 ms inside. The present lines print "3.0", "4.20" and "1.50", which look exactly like a real measurement. With the array cleared they would print "0.0", "0.00" and "0.00". Under the new lines all three columns read "-" in both situations.

For a frame with figures the output must not move. Take 12 calls, 123.4 ms total and 8.25 ms inside. The present lines print "12", "123.4" and "8.25", since the calls lose their decimal from 10 on and the times drop to one decimal from 100 ms on. The new lines use the same format strings, the same thresholds and the same x positions, so the three texts come out the same.

I want one place that decides whether a frame may be read, because the fault comes from two readers of the ring following different rules. The helper sFrameWithFigures takes an age and returns the frame, or null when ProfilerFrameHasData says no. The table and the graph both go through it. A caller then has no frame to read from until it has dealt with the null, which is harder to forget than a separate check beside an index.

The smaller alternative is to return zeros from sRowFigures when the frame has no data. That needs only a couple of lines and would remove leftover numbers, but it keeps the other half of the problem. A zero is a legitimate figure for a listed function that was not called in the shown frame, and the reader of the overlay needs to tell that apart from a frame that could not be evaluated. A dash makes the distinction without any explanation.

Leaving the rows out altogether is another possibility, and I decide against it. The user steps through the frames with a row selected, and a list that vanishes for one frame and returns for the next would be disorienting. The names, the selection and the stripes do not depend on the frame's figures, so there is no reason to lose them.

sRowFigures therefore returns a bool and fills the figures through a pointer, with false meaning that the shown frame has none. The average branch keeps its arithmetic and always returns true. It divides the sums in mFuncPoints by mFramesSummed and does not touch mFuncData of any single frame, so the question of a missing frame does not arise there.

The printing of the three number columns moves out of sLayoutRow into sLayoutFigures, which chooses between the dashes and the formatted numbers. In both cases it adds exactly three texts, in the order calls, total, inside. That matters because the overlay is a flat list of texts with four for each row, and the name has to stay the fourth. It also means that the dashes need no more room in mTexts than the numbers do.

On the graph side, sBarHeight now takes the frame itself instead of a ring index, since the loop already has the pointer from the helper. The loop still tests mEventCount separately, because with no row selected sBarHeight reads the first and the last event, and an empty frame has neither. I keep that test out of the helper on purpose: it protects the reading of events, while the helper answers only for mFuncData. A calculated frame without events therefore goes on showing its stored figures in the table.

The bars do not change. The same frames are skipped, each bar's place still comes from its age, and the height is still limited to twice GRAPH_HEIGHT. When the shown frame is one of the skipped ones, there is no bar to highlight, as is already the case. I say so in the comment at the skip, because it is now the counterpart of the dashes in the table.

A test should set mFrameShown to the age of a frame that is marked as overflowed, put nonzero values into its mFuncData, and keep other frames with figures so that rows are listed. After ProfilerLayoutOverlay, the three number texts of each row should be "-" at their usual positions, and the fourth should still be the name. The text count should match that of the same page with a good frame shown. Clearing the overflow mark should bring numbers back, provided the frame's recording is sound.

Two more checks are worth having beside that one. A listed function that is not called in a good shown frame must still read "0.0", "0.00" and "0.00", which pins the difference between nothing called and nothing known. With the average shown, an overflowed frame in the ring must not turn any column into dashes. Both tests and renderer call ProfilerDraw without arguments, and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Lays out the profiler's table and its bar graph as plain lists of rectangles and texts, then
  * draws those lists. The table layout runs ProfilerCalc first, and its rows and the graph's bars
  * are then read from the results in gProfilerGlobals. The graph does not calculate anything
- * itself, which is why ProfilerDraw puts the table first. The output structs have fixed room, so
+ * itself, which is why ProfilerDraw puts the table first. A frame without figures is a gap in the
+ * graph, and dashes in the table when it is the one shown. The output structs have fixed room, so
  * the layout has to stay within one page of rows.
  */
 #include "Profiler.h"
@@ -53,6 +54,21 @@
 // Indexed by mSortMode, so the order must follow ProfilerSortMode.
 static const char* const kSortNames[PROFILER_SORT_COUNT] = {"Inside", "Total", "Called", "Name"};
 
+// Fills the number columns while the shown frame has no figures. A zero would say that the function
+// was not called, which is not known then.
+static const char* const kNoFigure = "-";
+
+// The frame of that age, or null when it has no figures. Its mFuncData may then hold anything, for
+// example the figures of an earlier recording in the same place of the ring, so the table and the
+// graph both get their frames here.
+static const ProfilerFrame* sFrameWithFigures(int age)
+{
+    int frameIndex = ProfilerFrameIndexOfAge(age);
+    if (!ProfilerFrameHasData(frameIndex))
+        return nullptr;
+    return &gProfilerGlobals->mFrames[frameIndex];
+}
+
 // Does not check for room: mFills holds the panel and one fill per row of a full page, so a row
 // may add one at most.
 static void sAddFill(ProfilerOverlay* pOut, RectF rect, ColorRgbaI color)
@@ -85,20 +101,27 @@
     float mInsideMs;
 };
 
-// Per frame for the average, else the shown frame's own figures.
-static ProfilerRowFigures sRowFigures(int point)
+// Per frame for the average, else the shown frame's own figures. False when the shown frame has no
+// figures; *pOut is left unset then. The row can be listed all the same, because the list comes from
+// the calculation and not from the shown frame.
+static bool sRowFigures(int point, ProfilerRowFigures* pOut)
 {
     const ProfilerGlobals* g = gProfilerGlobals;
     if (g->mFrameShown != PROFILER_FRAME_AVERAGE)
     {
-        const ProfilerFuncData& data = g->mFrames[ProfilerFrameIndexOfAge(g->mFrameShown)].mFuncData[point];
-        return ProfilerRowFigures{(float)data.mCalled, data.mTotalMs, data.mInsideMs};
+        const ProfilerFrame* pFrame = sFrameWithFigures(g->mFrameShown);
+        if (pFrame == nullptr)
+            return false;
+        const ProfilerFuncData& data = pFrame->mFuncData[point];
+        *pOut = ProfilerRowFigures{(float)data.mCalled, data.mTotalMs, data.mInsideMs};
+        return true;
     }
     const ProfilerFuncPoint* pPoint = &g->mFuncPoints[point];
     // Not zero for a listed row: a row needs a summed mCalled other than zero, which takes at
     // least one summed frame. 20 calls over 40 frames show as 0.5.
     float frames = (float)g->mFramesSummed;
-    return ProfilerRowFigures{(float)pPoint->mCalled / frames, pPoint->mTotalMs / frames, pPoint->mInsideMs / frames};
+    *pOut = ProfilerRowFigures{(float)pPoint->mCalled / frames, pPoint->mTotalMs / frames, pPoint->mInsideMs / frames};
+    return true;
 }
 
 // The callee is the one set in. In children mode that is each row but the group point; in parents
@@ -116,6 +139,24 @@
     // Dropping a decimal from 100 ms on keeps the column narrow: 123.4 takes as many characters as
     // 12.34.
     XSnprintf(sAddText(pOut, x, y, false)->mText, PROFILER_TEXT_SIZE, ms < 100.0f ? "%0.2f" : "%0.1f", (double)ms);
+}
+
+// The number columns of a row: calls, total and inside. Adds three texts in that order with or
+// without figures, so the name is always the fourth text of its row.
+static void sLayoutFigures(ProfilerOverlay* pOut, int point, float y)
+{
+    ProfilerRowFigures figures;
+    if (!sRowFigures(point, &figures))
+    {
+        const float columns[] = {CALLS_X, TOTAL_X, INSIDE_X};
+        for (float x : columns)
+            XSnprintf(sAddText(pOut, x, y, false)->mText, PROFILER_TEXT_SIZE, "%s", kNoFigure);
+        return;
+    }
+    XSnprintf(sAddText(pOut, CALLS_X, y, false)->mText, PROFILER_TEXT_SIZE, figures.mCalls < 10.0f ? "%0.1f" : "%0.0f",
+              (double)figures.mCalls);
+    sLayoutMs(pOut, TOTAL_X, y, figures.mTotalMs);
+    sLayoutMs(pOut, INSIDE_X, y, figures.mInsideMs);
 }
 
 static void sLayoutRow(ProfilerOverlay* pOut, int sortIndex, float y)
@@ -130,11 +171,7 @@
         sAddFill(pOut, RectSet(0.0f, y, PANEL_WIDTH, y + ROW_HEIGHT), kOddRowColor);
 
     int point = g->mSortedIndex[sortIndex];
-    ProfilerRowFigures figures = sRowFigures(point);
-    XSnprintf(sAddText(pOut, CALLS_X, y, false)->mText, PROFILER_TEXT_SIZE, figures.mCalls < 10.0f ? "%0.1f" : "%0.0f",
-              (double)figures.mCalls);
-    sLayoutMs(pOut, TOTAL_X, y, figures.mTotalMs);
-    sLayoutMs(pOut, INSIDE_X, y, figures.mInsideMs);
+    sLayoutFigures(pOut, point, y);
     float nameX = NAME_X + (sNameIsIndented(point) ? NAME_INDENT : 0.0f);
     const ProfilerFuncPoint* pPoint = &g->mFuncPoints[point];
     XSnprintf(sAddText(pOut, nameX, y, true)->mText, PROFILER_TEXT_SIZE, "%s%s", pPoint->mName, pPoint->mSuffix);
@@ -162,11 +199,11 @@
     }
 }
 
-// Pixels: the frame's length with no row selected, else the selected function's figure.
-static float sBarHeight(int frameIndex)
-{
-    const ProfilerGlobals* g = gProfilerGlobals;
-    const ProfilerFrame* frame = &g->mFrames[frameIndex];
+// Pixels: the frame's length with no row selected, else the selected function's figure. The frame
+// must come from sFrameWithFigures, since its mFuncData is read without another check.
+static float sBarHeight(const ProfilerFrame* frame)
+{
+    const ProfilerGlobals* g = gProfilerGlobals;
     // Reads the first and the last event, so the frame must hold at least one; ProfilerLayoutGraph
     // skips empty frames before it asks.
     if (g->mSelectedRow < 0)
@@ -193,14 +230,14 @@
     pOut->mBarCount = 0;
     for (int age = 0; age < PROFILER_MAX_FRAMES; age++)
     {
-        int frameIndex = ProfilerFrameIndexOfAge(age);
+        const ProfilerFrame* pFrame = sFrameWithFigures(age);
         // A skipped frame leaves a gap, because the bar's place comes from its age and not from
-        // the number of bars so far.
-        if (!ProfilerFrameHasData(frameIndex) || g->mFrames[frameIndex].mEventCount == 0)
+        // the number of bars so far. If it is the shown frame, no bar is highlighted.
+        if (pFrame == nullptr || pFrame->mEventCount == 0)
             continue;
         // Bars may rise above the panel, up to twice its height, which is about 33.3 ms; longer
         // frames are cut there.
-        float height = std::min(sBarHeight(frameIndex), 2.0f * GRAPH_HEIGHT);
+        float height = std::min(sBarHeight(pFrame), 2.0f * GRAPH_HEIGHT);
         float x = GRAPH_MARGIN + GRAPH_BAR_SPACING * (float)age;
         RectF bar = RectSet(x, bottom - height, x + GRAPH_BAR_WIDTH, bottom);
         // With the average shown, mFrameShown is 40 and matches no age, so no bar is highlighted.
